When a point table transfer breaks off, the message does not say which register was involved. A refused write, an unexpected reply or a time-out could belong to any of the 200 items, so the user cannot tell which entry to correct or how far a download got. These messages should name the register, as the check before a download does, and the value too when one was being written. An upload also accepts an R1D reply that carries no decimal number and stores its text as a reading. That should fail the upload with the existing unexpected-reply message.

The check at the start of `download` already produces a useful message. It takes `text(189)`, adds a line with `#` and the register number, and adds `=` and the refused text when the item exists. Once the transfer is running, that precision is lost. A refused write ends with the decoded reply and `text(115)`, an unexpected reply to a read ends with the decoded reply and `text(133)`, a plain acknowledgement during a read ends with `text(190)`, and a time-out ends with `text(159)` alone. None of these four says which register was being handled.

The missing information is at hand in each of those places. The exchange keeps at most one request outstanding, and `onLinkReply` only increments `m_index` after it has accepted a reply. When a reply is refused or never comes, `m_index` therefore still addresses the item concerned, and its register is `FirstRegister + m_index`. During a download `m_pending.at(m_index)` is also the value that was being written, because `m_pending` holds the checked items at that point.

The register matters most for a download. Items are written in order, each waiting for its `R00`, so a failure at one register means that the drive has acknowledged the ones before it. The table in the drive is then part new and part old. A message naming the register tells the user which entry to look at and also where the new values stop. After a time-out there is one uncertainty left: the drive may or may not have taken the last value, and the message does not claim either.

The second weakness is in the upload branch. Any line starting with `R1D` is accepted, and `afterFirstColon().trimmed()` goes straight into `m_pending`. `afterFirstColon` is documented to return the whole line when there is no colon, so a bare `R1D` is stored as the reading `R1D`. A reply such as `R1D:` yields an empty reading. If the other items arrive normally, the upload reports success and `m_items` receives that text as though the register held it. The user would probably notice only when the next download refuses the item.

I want one way of naming an item, so I take the `#600=…` form from the check and put it in `itemLine`, which accepts an index and an optional value. The check then uses the same function and its text stays the same, including the case of a missing item, which has no `=`, and of an empty one, which has `=` with nothing after it. `replyMessage` does the same for the messages that begin with the drive's own line. Since the register goes at the end, the wording that users know today still comes first.

Appending the register inside `end` looks tempting, because the failures of a running transfer pass through it. However, `end` also handles the successful outcomes and takes a finished message, so it would have to tell the cases apart and alter some of the texts it is given. Composing the message where the failure is recognised keeps `end` simple. A private member function would need a declaration in the class, and file-local helpers do the job without one.

For the readings I considered `TableFile::boundedValue`, which the download check uses. It also limits the magnitude to 999999999, and it returns a normalised form. With it, a register holding 2000000000 would make the whole upload fail, although such a table can be read today and the user may want to read it precisely in order to correct it. `parseDecimal` asks the narrower question of whether the reply contains a decimal integer at all. I use it only as a test and store the trimmed text as the drive sent it, so a good reading is stored exactly as before.

A reading without a number gets the same message as any other unexpected reply to a read: the decoded line, `text(133)` and the register. The line itself shows the user what came back, and no new catalogue text is needed. `m_items` is assigned only after a complete reading, so this failure leaves the previous reading in place, like the other upload failures.

Take a download whose item 40 is `1500`, and suppose the drive answers that write with `ERR17`. Today the message is `ERR17`, an empty line and `text(115)`. With the new code the same message is followed by a line reading `#640=1500`. If the drive stays silent instead, the message is `text(159)` followed by `#640=1500`, where today it is `text(159)` alone.

Now take an upload in which item 100 is answered with a bare `R1D`. Today `m_pending` gains the entry `R1D`, `m_index` goes to 101 and the next read is sent. With the new code the upload fails there with `R1D`, an empty line, `text(133)` and `#700`. A reply of `R1D: 25` still stores `25`, because the blank is trimmed before the test and the number is accepted.

Callers start a transfer as they do now: the point table dialog passes its items to `download`, and that signature does not change. What they can notice is the longer text in `finished` and in the prompt, and a `Failed` outcome for an upload that used to accept a reply without a number. It still has to be checked that nothing compares these messages for exact equality. Matching on the beginning of the text continues to work for all of them.

Tests should pin down the register line for a refused write and for a time-out in both directions, with the value present only for a download. The upload needs one case each for a plain `R00`, an unexpected reply, a bare `R1D` and an empty value, and each should confirm that `items()` still returns the previous reading. A reading beyond 999999999 should still be accepted, so that nobody later tightens the test by accident. For the check before a download, a missing item and an invalid one should give exactly the texts they give today.

@@ -4,6 +4,8 @@
  * before the first write. upload collects readings in m_pending and copies them to m_items only
  * after the last one arrives. begin and end bracket every transfer and emit the busy, lamp and
  * finished signals; a reply or timeout that arrives while no transfer is busy is ignored.
+ * Every failure message ends with the register it concerns, followed by the value when the item
+ * was to be written. An R1D reply without a decimal number fails the upload.
  */
 #include "pointtabletransfer.h"
 
@@ -14,11 +16,43 @@
 #include "resources/cataloguetext.h"
 #include "tablefile.h"
 
+#include <optional>
+
 namespace {
 
 using CatalogueText::text;
 
 const QString paragraph = QStringLiteral("\n\n");
+
+// The last line of a failure message, which names the item at index by its register: "#640=1500"
+// for an item to be written, "#640" for one that is being read or is missing.
+QString itemLine(int index, const std::optional<QByteArray> &value = std::nullopt)
+{
+    QString line =
+        QStringLiteral("\n#") + QString::number(PointTableTransfer::FirstRegister + index);
+    if (value)
+        line += QStringLiteral("=") + QString::fromLatin1(*value);
+    return line;
+}
+
+// The message for a reply that ends a transfer: the drive's own line, the catalogue text that
+// says what failed, and the item the reply belongs to.
+QString replyMessage(const QByteArray &line, int textId, const QString &item)
+{
+    return DriveText::decode(line) + paragraph + text(textId) + item;
+}
+
+// The value of an R1D reply as the drive wrote it, without blanks around it, or nothing when it
+// is not a decimal number. A line without ":" comes back whole from afterFirstColon(), so a bare
+// "R1D" is refused here too. The magnitude is not checked: a value too large for a download can
+// still be read and shown.
+std::optional<QByteArray> readingOf(const QByteArray &line)
+{
+    const QByteArray value = ReplyLine(line).afterFirstColon().trimmed();
+    if (!parseDecimal(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -60,9 +94,7 @@
             i < items.size() ? TableFile::boundedValue(items.at(i)) : std::nullopt;
         if (!value) {
             const QString message =
-                text(189) + QStringLiteral("\n#") + QString::number(FirstRegister + i) +
-                (i < items.size() ? QStringLiteral("=") + QString::fromLatin1(items.at(i))
-                                  : QString());
+                text(189) + (i < items.size() ? itemLine(i, items.at(i)) : itemLine(i));
             m_prompt->message(message);
             // A refused item ends the call before begin, so only finished is emitted, without
             // busyChanged or the lamp signals.
@@ -105,18 +137,27 @@
         // Outside a write transfer the drive acknowledges a write with
         // "R00 ": only the code counts.
         if (!line.startsWith("R00")) {
-            end(Outcome::Failed, DriveText::decode(line) + paragraph + text(115));
+            // The drive has acknowledged every item before m_index, so the register also tells
+            // the user how far the download got.
+            const QString item = itemLine(m_index, m_pending.at(m_index));
+            end(Outcome::Failed, replyMessage(line, 115, item));
             return;
         }
     } else if (line.startsWith("R1D")) {
+        const std::optional<QByteArray> value = readingOf(line);
+        if (!value) {
+            // Kept as a reading, the text would pass for the register's content.
+            end(Outcome::Failed, replyMessage(line, 133, itemLine(m_index)));
+            return;
+        }
         // Readings are appended in request order, so m_pending[i] belongs to register 600 + i.
-        m_pending.append(ReplyLine(line).afterFirstColon().trimmed());
+        m_pending.append(*value);
     } else if (line.startsWith("R00")) {
         // A plain acknowledgement during a reading counts as a failure with its own message.
-        end(Outcome::Failed, text(190));
+        end(Outcome::Failed, text(190) + itemLine(m_index));
         return;
     } else {
-        end(Outcome::Failed, DriveText::decode(line) + paragraph + text(133));
+        end(Outcome::Failed, replyMessage(line, 133, itemLine(m_index)));
         return;
     }
     ++m_index;
@@ -142,5 +183,9 @@
 {
     if (!m_busy)
         return;
-    end(Outcome::Failed, text(159));
+    // m_index still addresses the unanswered request. Whether the drive took the value of an
+    // unanswered write is unknown.
+    const QString item =
+        m_operation == Download ? itemLine(m_index, m_pending.at(m_index)) : itemLine(m_index);
+    end(Outcome::Failed, text(159) + item);
 }
